The offline sign-in tests barely check answers that state a member twice or have the wrong shape. One case covers a repeated error code; a token answer that repeats its token type, lifetime, access token or refresh token has none. Such an answer must never be settled by picking one of two values, because a wrong pick would store bad tokens or keep a dead sign-in waiting. Please cover repeated and misshapen input for the answer readers, the error sentences, the token answer, the login record and the waiting interval. The program's behaviour stays as it is.

The rule I want to pin down is stated in the declarations of `answer_member`, `answer_text` and `error_code`. A top-level member that occurs twice is reported as absent, so that no reading picks one of two values. The tests touch this rule in the error table, where `invalid_grant` beside `access_denied` has to give `kGeneral`. That row shows the effect on one sentence, but says nothing about the readers themselves or about the other functions that probably rest on them.

The token answer is where the gap matters most. `answer_with` starts from `nlohmann::json::parse(token_answer(""))`, so it works on a `nlohmann::json` object. Such an object holds each key once. Whatever I pass to `answer_with`, the resulting text can never contain two `expires_in` members. A table built on that helper therefore cannot express a repetition, however many rows it gets.

The way out is already in the file. `token_answer` takes a `members` text and pastes it in front of the closing brace, so a member that the good answer already has simply appears a second time. The `token_answer("")` calls around the places I touch leave this parameter empty. I prefer using it to rewriting `answer_with`, because replacing or dropping a member is a different job, and that helper does it well. A sentence in each of the two comments should tell the next reader which helper suits which case.

A concrete input shows the difference. With `,"expires_in":7200` passed to `token_answer`, the text holds `"expires_in":3600` and later `"expires_in":7200`. If I sent the same text through `nlohmann::json` first, only one of the two numbers would survive, and the reader would see an ordinary answer. Parsed by `node`, both members stay, the lifetime counts as missing, and `parse_tokens` has to answer `kLifetime`. The new table expects exactly that.

I want rows where the second value equals the first as well as rows where it differs. An implementation that compares the two values and accepts them when they agree would pass a table of differing values only. The declared rule speaks of a repeated member and not of a contradicting one, so `"token_type":"Bearer"` given twice has to end in `kNoBearer`, just as `Bearer` beside `mac` does. A repeated access token ends in `kBadTokens`, and so does a repeated refresh token when no earlier one is passed.

The refresh token needs a second look, because `parse_tokens` may fall back on a previous one. Its declaration says that the previous token serves when the answer has no `refresh_token` text. A repeated member gives no text, so with `old-refresh` passed in, the record should carry `old-refresh` together with the access token `at-1`. Neither `rt-1` nor `rt-2` may end up in the record. This gets its own test, since here the right outcome is success and not an error.

I leave a repeated `scope` out of the table on purpose. What should happen there depends on how an absent scope is treated, and that is a policy of its own. I do not want to fix it as a side effect of cases about repetition. The rows I do add are the four members whose loss has a definite consequence.

The opposite mistake is being too strict. An answer may repeat a member that nobody reads, or carry a nested object with the same key names, and neither makes the top-level values ambiguous. So I also want accepted answers: one with `ext_expires_in` twice, and one with a nested `detail` that holds its own `token_type` and `expires_in`. With the clock at 1'700'000'000'000 ms, both must give the complete record with an expiry of 1'700'000'000 + 3600 seconds.

For the shape of a whole answer I wrap a good one in an array and in an outer object, and I also use a bare `null`. All three must be refused. I do not state the sentence there, because every member is missing at once and the text then depends on which check runs first. Nothing I rely on promises that order, so a refusal is all that I can honestly expect.

The readers get tests of their own in front of the sentence table. If a shared reader breaks, a failure there names the cause directly, while a wrong German sentence further up only hints at it. One test first shows that a repetition survives `core::json::parse`, since every later case would be meaningless without that. The next one expects `answer_member` to find a member with the JSON value null, because null is a value that is present. It also expects a null pointer for a repeated member, for one that exists only in a nested object, and for an answer that is no object. The third holds `answer_text` and `error_code` to the same results. Both give access to storage inside the node, so the parsed node has to be a named local and not a temporary.

The waiting interval matters for another reason. `pending_interval` changes the `Pending` it is given, so a misread answer would lengthen the wait or keep polling after a refusal. For `authorization_pending` beside `access_denied`, the function must return nothing, the interval must stay 5, and `next_poll` must keep its earlier value. A control case repeats only `error_description` next to a single `slow_down`. That is still a waiting answer, so the interval becomes 10 and the next poll lies ten seconds after the frozen time. Without the control, a function that refuses everything unusual would pass.

The login record is read by the strict reader, which refuses repetition instead of treating the member as absent. I build a complete login with all five members, check that it is accepted, and then append each member once more, first with its own value and then as null. `personal` deserves its place in that loop, because it is optional: a reader that treated a repetition as absence would silently fall back to false. `check_login` has to agree with `read_login` in each case, and it also gets a positive check for the login without `personal`, so that a check which refuses everything cannot pass.

To write these texts I want a small helper that joins finished members into an object without merging anything. Writing ten nearly identical raw strings by hand would work too, but the one member that differs would be hard to spot. The helper belongs next to `node`, because the two are used together. Apart from that I need only `<string_view>` for the result of `error_code`.

None of this asks for a change in the program. The expectations follow from the declared rules, and a failure would mean that a reader departs from its own description. I keep the existing checks as they are and add the new error rows beside the existing row with two codes. They cover the same code given twice, a null beside a code, and a repeated description that must still lead to `kExpired`.

@@ -1,5 +1,7 @@
 // The Microsoft sign-in's offline rules: OAuth error texts, token answers, the login record,
 // the waiting interval, the pending slot, and the compare-and-swap write of renewed tokens.
+// Input that states a member twice or has the wrong shape is covered for each of the readers:
+// none of them may settle on one of two values.
 #include "mail/outlook_auth.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -49,6 +52,17 @@
   return parsed ? *parsed : Node{};
 }
 
+// An object text with the given members in the given order, each already written as "key":value.
+// Nothing is checked or merged, so a member passed twice stands in the text twice.
+std::string object_text(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
+
 // Freezes the sign-in's steady clock for one scope. The time is captured by value, so the
 // installed function does not depend on this object. The destructor passes an empty function, so
 // the object must live as long as the code that should see the frozen time.
@@ -70,6 +84,96 @@
   }
   ~FixedClock() { core::set_clock_for_tests({}); }
 };
+
+// The cases about repeated members mean something only if the parser hands both occurrences on.
+TEST(OutlookAnswerMember, ARepetitionReachesTheReaders) {
+  const Node answer =
+      node(object_text({R"("error":"slow_down")", R"("state":1)", R"("error":"access_denied")"}));
+  ASSERT_TRUE(answer.is_object());
+  ASSERT_EQ(answer.members.size(), 3u);
+  EXPECT_EQ(answer.members[0].first, "error");
+  EXPECT_EQ(answer.members[0].second.text, "slow_down");
+  EXPECT_EQ(answer.members[1].first, "state");
+  EXPECT_EQ(answer.members[2].first, "error");
+  EXPECT_EQ(answer.members[2].second.text, "access_denied");
+}
+
+TEST(OutlookAnswerMember, IsFoundOnlyWhenItStandsOnceAtTheTop) {
+  using Kind = Node::Kind;
+  struct Case {
+    std::string answer;
+    std::optional<Kind> kind;  // absent: no member is found
+  };
+  const std::vector<Case> cases = {
+      {R"({"error":"slow_down"})", Kind::String},
+      {R"({"state":1,"error":7})", Kind::Unsigned},
+      {R"({"error":["slow_down"]})", Kind::Array},
+      {R"({"error":{"error":"slow_down"}})", Kind::Object},
+      // A null is a value: the member is there.
+      {R"({"error":null})", Kind::Null},
+      // Another member given twice, the same key further down or in other letters: no repetition.
+      {R"({"state":1,"state":2,"error":"slow_down"})", Kind::String},
+      {R"({"error":"slow_down","detail":{"error":"access_denied"}})", Kind::String},
+      {R"({"Error":"access_denied","error":"slow_down"})", Kind::String},
+      {R"({"state":1})", std::nullopt},
+      {R"({"Error":"slow_down"})", std::nullopt},
+      {R"({"detail":{"error":"slow_down"}})", std::nullopt},
+      // Repeated: not found, whether the values differ or not.
+      {R"({"error":"slow_down","error":"access_denied"})", std::nullopt},
+      {R"({"error":"slow_down","error":"slow_down"})", std::nullopt},
+      {R"({"error":"slow_down","state":1,"error":null})", std::nullopt},
+      {R"({"error":1,"error":2,"error":3})", std::nullopt},
+      // No object at all.
+      {R"(["error"])", std::nullopt},
+      {R"([{"error":"slow_down"}])", std::nullopt},
+      {R"("error")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The reader gives a pointer into the node, which therefore has to outlive the checks.
+    const Node answer = node(c.answer);
+    const Node* member = outlook_auth::answer_member(answer, "error");
+    ASSERT_EQ(member != nullptr, c.kind.has_value());
+    if (member) {
+      EXPECT_EQ(member->kind, *c.kind);
+    }
+  }
+}
+
+// error_code is the text of the member "error", so both readers have to agree on each answer.
+TEST(OutlookAnswerMember, TextAndErrorCodeNeedOneString) {
+  struct Case {
+    std::string answer;
+    std::optional<std::string> text;  // absent: neither reader gives anything
+  };
+  const std::vector<Case> cases = {
+      {R"({"error":"slow_down"})", "slow_down"},
+      {R"({"error":"Slow_down"})", "Slow_down"},  // as sent
+      {R"({"state":1,"state":2,"error":"slow_down"})", "slow_down"},
+      {R"({"error":7})", std::nullopt},
+      {R"({"error":true})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
+      {R"({"error":["slow_down"]})", std::nullopt},
+      {R"({"state":"slow_down"})", std::nullopt},
+      // A usable text does not win over a second member of another type.
+      {R"({"error":7,"error":"slow_down"})", std::nullopt},
+      {R"({"error":"slow_down","error":"slow_down"})", std::nullopt},
+      {R"(["slow_down"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const Node answer = node(c.answer);
+    const std::string* text = outlook_auth::answer_text(answer, "error");
+    const std::optional<std::string_view> code = outlook_auth::error_code(answer);
+    ASSERT_EQ(text != nullptr, c.text.has_value());
+    ASSERT_EQ(code.has_value(), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(*text, *c.text);
+      EXPECT_EQ(*code, *c.text);
+    }
+  }
+}
 
 // The sentence is picked from the string in the top-level member "error" alone. A number, a nested
 // object, an array, a bare string or a code held in error_description ends in the general
@@ -98,6 +202,10 @@
       {R"({"error":{"error":"invalid_grant"}})", kGeneral},
       // Two codes in one answer: neither is believed.
       {R"({"error":"invalid_grant","error":"access_denied"})", kGeneral},
+      {R"({"error":"invalid_grant","error":"invalid_grant"})", kGeneral},
+      {R"({"error":null,"error":"invalid_grant"})", kGeneral},
+      // A repetition beside the code does not touch it.
+      {R"({"error":"invalid_grant","error_description":"a","error_description":"b"})", kExpired},
   };
   for (const auto& [answer, sentence] : cases) {
     SCOPED_TRACE(answer);
@@ -107,14 +215,16 @@
 
 // The argument is pasted in front of the closing brace, so text that is not empty has to begin
 // with a comma. The compiler joins the raw strings, and the space at the end of the first one
-// separates the two scope entries.
+// separates the two scope entries. Nothing is merged: a member that the good answer already has
+// stands twice in the result.
 std::string token_answer(const std::string& members) {
   return R"({"token_type":"Bearer","scope":"https://outlook.office.com/IMAP.AccessAsUser.All )"
          R"(https://outlook.office.com/SMTP.Send","expires_in":3600,"access_token":"at-1","refresh_token":"rt-1")" +
          members + "}";
 }
 
-// A whole answer, by replacing or dropping one member of a good one.
+// A whole answer, by replacing or dropping one member of a good one. The JSON object in between
+// holds each key once, so an answer with a repeated member has to come from token_answer.
 std::string answer_with(const std::string& key, const std::optional<std::string>& value) {
   nlohmann::json base = nlohmann::json::parse(token_answer(""));
   // The value is parsed as JSON and not stored as a string, so a row can supply a number, null or
@@ -201,6 +311,71 @@
   EXPECT_EQ(kept->access_token.view(), "at-1");
 }
 
+// Each row gives one member of the good answer a second time. The answer is then treated as if it
+// lacked the member, also when both values are the same.
+TEST(OutlookTokenAnswer, ARepeatedMemberIsNotRead) {
+  FixedClock clock(1'700'000'000'000);
+  struct Case {
+    std::string members;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"(,"token_type":"Bearer")", kNoBearer},
+      {R"(,"token_type":"mac")", kNoBearer},
+      {R"(,"token_type":null)", kNoBearer},
+      {R"(,"expires_in":3600)", kLifetime},
+      {R"(,"expires_in":7200)", kLifetime},
+      {R"(,"access_token":"at-1")", kBadTokens},
+      {R"(,"access_token":"at-2")", kBadTokens},
+      {R"(,"refresh_token":"rt-1")", kBadTokens},
+      {R"(,"refresh_token":"rt-2")", kBadTokens},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    auto tokens = outlook_auth::parse_tokens(kClient, "common", node(token_answer(c.members)), std::nullopt);
+    ASSERT_FALSE(tokens);
+    EXPECT_EQ(tokens.error(), c.error);
+  }
+}
+
+// With a previous refresh token at hand, a repeated one is no error: the previous one is kept, and
+// neither of the two that were sent gets into the record.
+TEST(OutlookTokenAnswer, ARepeatedRefreshTokenLeavesThePreviousOne) {
+  for (const char* members : {R"(,"refresh_token":"rt-1")", R"(,"refresh_token":"rt-2")"}) {
+    SCOPED_TRACE(members);
+    auto tokens =
+        outlook_auth::parse_tokens(kClient, "common", node(token_answer(members)), std::string("old-refresh"));
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(tokens->refresh_token.view(), "old-refresh");
+    EXPECT_EQ(tokens->access_token.view(), "at-1");
+  }
+}
+
+// Only the members that are read have to be unambiguous, and only at the top level.
+TEST(OutlookTokenAnswer, RepetitionsElsewhereDoNoHarm) {
+  FixedClock clock(1'700'000'000'000);
+  const Tokens expected{kClient, "common", core::Secret("at-1"), core::Secret("rt-1"), 1'700'000'000 + 3600};
+  for (const char* members : {
+           R"(,"ext_expires_in":3600,"ext_expires_in":7200)",
+           R"(,"detail":{"token_type":"mac","expires_in":0})",
+       }) {
+    SCOPED_TRACE(members);
+    auto tokens = outlook_auth::parse_tokens(kClient, "common", node(token_answer(members)), std::nullopt);
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(*tokens, expected);
+  }
+}
+
+// A good answer inside something else is not looked for. Every member is missing here, so the
+// sentence depends on the order of the checks and is left open.
+TEST(OutlookTokenAnswer, AWrappedAnswerIsRefused) {
+  const std::string good = token_answer("");
+  for (const std::string& text : {"[" + good + "]", R"({"answer":)" + good + "}", std::string("null")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(outlook_auth::parse_tokens(kClient, "common", node(text), std::string("old-refresh")));
+  }
+}
+
 TEST(OutlookTokenAnswer, TheAppIdCheckComesLast) {
   // The login's app id is checked with the built record, after the answer's own members.
   auto bad_app = outlook_auth::parse_tokens("not-a-uuid", "common", node(token_answer("")), std::nullopt);
@@ -227,6 +402,8 @@
   auto plain = outlook_auth::read_login(node(R"({"clientId":"c","tenant":"t","email":"e","name":"n"})"));
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_FALSE(plain->personal);
+  // The check alone accepts it too; the rows below show only what it refuses.
+  EXPECT_TRUE(outlook_auth::check_login(node(R"({"clientId":"c","tenant":"t","email":"e","name":"n"})")));
 
   // Each row breaks one rule: a required member is missing, an unknown one is present, clientId is
   // given twice, a type is wrong, or the login is an array instead of an object.
@@ -247,6 +424,32 @@
     // check_login has to refuse the same nodes as read_login; otherwise a caller that only checks
     // would accept a login that cannot be read.
     EXPECT_FALSE(outlook_auth::check_login(node(bad)));
+  }
+}
+
+// Unlike an answer, a login with a repeated member is refused as a whole. For the optional
+// personal this matters most: read as absent, it would quietly become false.
+TEST(OutlookLogin, NoMemberMayRepeat) {
+  const std::vector<std::string> members = {
+      R"("clientId":"c")", R"("tenant":"t")", R"("email":"e")", R"("name":"n")", R"("personal":true)",
+  };
+  // Each member once is a good login, so the refusals below come from the repetition.
+  const Node once = node(object_text(members));
+  ASSERT_TRUE(outlook_auth::read_login(once));
+  EXPECT_TRUE(outlook_auth::check_login(once));
+
+  for (const auto& member : members) {
+    // The member again as it is, and its key again with a null.
+    const std::string with_null = member.substr(0, member.find(':')) + ":null";
+    for (const std::string& again : {member, with_null}) {
+      std::vector<std::string> repeated = members;
+      repeated.push_back(again);
+      const std::string text = object_text(repeated);
+      SCOPED_TRACE(text);
+      const Node login = node(text);
+      EXPECT_FALSE(outlook_auth::read_login(login));
+      EXPECT_FALSE(outlook_auth::check_login(login));
+    }
   }
 }
 
@@ -325,6 +528,41 @@
   EXPECT_EQ(pending.interval, 5u);
 }
 
+// A waiting answer needs one code that is a text at the top level. Anything else must leave the
+// pending sign-in alone, so that a refusal is never taken for a reason to keep polling.
+TEST(OutlookPendingInterval, IgnoresAnswersWithoutOneCode) {
+  const outlook_auth::SteadyTime now = std::chrono::steady_clock::now() + std::chrono::hours(5);
+  const outlook_auth::SteadyTime earlier = now - std::chrono::minutes(1);
+  SteadyClock clock(now);
+  for (const char* text : {
+           R"({"error":"authorization_pending","error":"access_denied"})",
+           R"({"error":"access_denied","error":"authorization_pending"})",
+           R"({"error":"slow_down","error":"slow_down"})",
+           R"({"error":7})",
+           R"({"error":{"error":"slow_down"}})",
+           R"({"error_description":"slow_down"})",
+           R"(["slow_down"])",
+           R"("slow_down")",
+       }) {
+    SCOPED_TRACE(text);
+    outlook_auth::Pending pending;
+    pending.next_poll = earlier;
+    EXPECT_FALSE(outlook_auth::pending_interval(pending, {400, node(text)}));
+    EXPECT_EQ(pending.interval, 5u);
+    EXPECT_EQ(pending.next_poll, earlier);
+  }
+
+  // Two descriptions beside one code: the code still counts.
+  outlook_auth::Pending pending;
+  pending.next_poll = earlier;
+  auto waiting = outlook_auth::pending_interval(
+      pending, {400, node(R"({"error":"slow_down","error_description":"a","error_description":"b"})")});
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->get(), (nlohmann::json{{"interval", 10}, {"status", "pending"}}));
+  EXPECT_EQ(pending.interval, 10u);
+  EXPECT_EQ(pending.next_poll, now + std::chrono::seconds(10));
+}
+
 // Works on an empty temporary directory, so no vault file exists unless a test writes one. The
 // pending login is put into the slot by hand, without a request to Microsoft.
 class OutlookSlot : public ::testing::Test {
